Most tests in the archive suite that load bytes, including the damaged-input, long-index and nesting checks, only give the archive data that is already in memory. An archive can also load from a source in pieces, where size checks and short reads take a different path, and there we mostly check plain success or a cut golden stream. Please hold golden, cut, damaged, oversized, long-index and deeply nested input to the same expectations for both ways of loading. Also cover single fields that are cut short or lie across the end of the archive's buffer. A failure should say which kind of input it came from.

The archive has two ways to load. Given a span or a string view, all the bytes are at hand from the start. Given a `CArchiveSource`, it reads through a buffer of `BUFFER_SIZE` bytes, and `Take` falls back to `TakeSlow` whenever the buffered bytes do not suffice. The header promises the same error codes and zero values for both, so the tests should hold both to that promise.

The present tests do not do this evenly. `ReadGolden` takes a string view and builds an in-memory archive itself. The `readOne` lambda in the damaged-input test does the same, and so do the archives named `ar`, `counted`, `fits`, `below`, `over`, `room` and `shortCount` after it. The long-index and nesting tests also call `CArchive::ForLoading(bytes)` directly. None of these expectations is applied to a source.

The one golden loop that does use a source repeats the reading loop of `ReadGolden` by hand, and it only compares the final error code. It also covers a particular situation: `CPieceSource` announces the whole size but stops early. A source that truthfully announces a short size is a different case. There the length and count checks can refuse a value before any byte is requested.

The size checks are where a difference would hurt most. For a source, `Remaining()` has to mean the bytes left in the whole source, not the bytes left in the buffer. If `CheckCount` or `LoadCount` ever compared against the buffered piece, valid large files would be refused, and the in-memory checks would still pass, because in memory the two quantities are equal.

I want each loading expectation written once and run for every input form. A value-parameterised fixture suits this well, because the test bodies keep their shape and indentation. Wrapping each body in a loop would reindent whole tests and make a failure harder to place. The fixture `ArchiveLoadTest` gets a `Load` method that returns an archive over the given bytes, and the parameter decides how those bytes arrive. The name generator puts `Memory`, `Pieces` or `Full` into the test name.

I choose two source forms because they stress different things. The existing `CPieceSource` hands out 1 to 13 bytes at a time, which exercises short reads. A source that satisfies every request in full is closer to a normal file, and it probably lets the archive fill its buffer completely, so that a value can lie across position 65536. One extra constructor argument on `CPieceSource` covers both, and its default keeps the existing uses as they are.

Lifetimes need some care. An archive over a source does not own it, so the fixture keeps each source until the test ends. The source in turn only views its data, so the string passed to `Load` must outlive the archive. `CArchive` deletes the `ForLoading` overload for a temporary string, and I give `Load` the same deleted overload. Otherwise the fixture would quietly permit what the archive itself forbids.

`CPieceSource` has to be defined before the first test that needs it, so it moves up next to the fixture. `ReadGolden` then takes a `CArchive` by value, which works because the archive is movable. It no longer cares where the bytes come from, and the hand-copied loop in the streaming test can call it as well. That loop gains the `CheckCount` call inside `ReadGolden`. For the golden stream this changes no expected code, since five objects of at least two bytes fit easily into the announced size.

Take the nine-byte input that starts with the 32-bit count 3, loaded with `LoadCount(items, 2)`. After the count, five bytes remain and three items need six, so the result is false with `AR_END_OF_FILE`. With a minimum of one byte, the call succeeds and `items` is 3. Today both calls run on in-memory bytes only. Afterwards the same two cases run for all three inputs, next to the negative count, which gives `AR_GENERIC`, and the count cut short.

I add two `LoadCount` cases that tell the buffer apart from the whole. The count is 65537, one more than `BUFFER_SIZE`, with a minimum of one byte each. Followed by 65537 bytes it must be accepted, and followed by 65536 bytes it must be refused with `AR_END_OF_FILE`. A check against buffered bytes could not get the first case right. For the in-memory form both cases are ordinary bounds checks.

The single fields need their own test, because an object stream reveals little about what a failed read leaves behind. I store one value of every primitive plus a long-form count, three raw bytes and a short text, 26 bytes in all, and pin those bytes. Then I load every prefix into variables holding stale values. With five bytes, for example, `u8` is 0x81 and `u16` is 0x1234. `u32` has only two of its four bytes, so it must be 0, and every later field is zero or empty.

Raw bytes are the one place where I stay cautious. The header says that `Bytes` is zero-filled on underflow, but that leaves some doubt about bytes that had already arrived when the read failed. The cut test therefore looks at the last of the three raw bytes, which is missing in every case where the run is incomplete. The complete prefix compares the whole structure, so all three bytes are still verified there.

For the buffer end I put filler before the 26 bytes, so that the fields begin between 0 and 26 bytes before position 65536. With a distance of 2, `u8` sits at offset 65534 and `u16` covers offsets 65535 and 65536, one byte on each side of the boundary. The filler is read one byte at a time, because a single large read might bypass the buffer. `Position()` and `Remaining()` are checked just before the fields are read, and `Remaining()` again after them.

No existing expectation is lost. The string, count and `LoadCount` checks that sat at the end of the damaged-input test move into a test of their own, since they concern size checks and not object tags. The visible effect is that the shared loading tests now belong to `ArchiveLoadTest`, with the input form in their names, so a test filter on the old suite name would have to include the new one. The archive itself stays untouched, because these expectations follow from what its header already promises.

@@ -80,9 +80,61 @@
     return ar.Bytes();
 }
 
+// Hands out `data` in pieces of 1, 2, ... 13 bytes in turn (or, without `pieces`, as much as
+// is asked for), and only the first `available` bytes of it while still announcing the whole
+// size (a file that could not be read to its end).
+class CPieceSource : public CArchiveSource {
+public:
+    explicit CPieceSource(std::string_view data, size_t available = SIZE_MAX, bool pieces = true)
+        : m_data(data), m_available(std::min(available, data.size())), m_pieces(pieces) {}
+    uint64_t Size() const override { return m_data.size(); }
+    size_t Read(void* dst, size_t size) override {
+        const size_t n = std::min({size, m_available - m_pos, m_pieces ? m_next : size});
+        std::memcpy(dst, m_data.data() + m_pos, n);
+        m_pos += n;
+        m_next = m_next % 13 + 1;
+        return n;
+    }
+
+private:
+    std::string_view m_data;
+    size_t m_available;
+    bool m_pieces;
+    size_t m_pos = 0;
+    size_t m_next = 1;
+};
+
+// Where a loading archive's bytes come from: memory, a source handing them out in small
+// pieces, or a source that fills every request.
+enum class EInput { Memory, Pieces, Full };
+
+// Runs each of its tests once for every input.
+class ArchiveLoadTest : public ::testing::TestWithParam<EInput> {
+protected:
+    // `data` must outlive the archive; the sources live as long as the test.
+    CArchive Load(std::string_view data) {
+        if (GetParam() == EInput::Memory)
+            return CArchive::ForLoading(data);
+        const bool pieces = GetParam() == EInput::Pieces;
+        m_sources.push_back(std::make_unique<CPieceSource>(data, SIZE_MAX, pieces));
+        return CArchive::ForLoading(*m_sources.back());
+    }
+    CArchive Load(std::string&& data) = delete;
+
+private:
+    std::vector<std::unique_ptr<CPieceSource>> m_sources;
+};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, ArchiveLoadTest,
+                         ::testing::Values(EInput::Memory, EInput::Pieces, EInput::Full),
+                         [](const ::testing::TestParamInfo<EInput>& info) {
+                             return std::string(info.param == EInput::Memory   ? "Memory"
+                                                : info.param == EInput::Pieces ? "Pieces"
+                                                                               : "Full");
+                         });
+
 // Reads what GoldenStream wrote; returns the archive's error.
-int32_t ReadGolden(std::string_view data, std::vector<std::unique_ptr<CObject>>* objects) {
-    CArchive ar = CArchive::ForLoading(data);
+int32_t ReadGolden(CArchive ar, std::vector<std::unique_ptr<CObject>>* objects) {
     uint32_t count = 0;
     ar.Count(count);
     if (!ar.CheckCount(count, 2))
@@ -95,7 +147,7 @@
     return ar.Error();
 }
 
-TEST(ArchiveTest, GoldenBytesOfTaggedObjects) {
+TEST_P(ArchiveLoadTest, GoldenBytesOfTaggedObjects) {
     ASSERT_TRUE(g_registered);
     const std::string expected =
         Bytes({0x05, 0x00,                                         // count
@@ -114,7 +166,7 @@
     EXPECT_EQ(GoldenStream(), expected);
 
     std::vector<std::unique_ptr<CObject>> objects;
-    ASSERT_EQ(ReadGolden(expected, &objects), AR_OK);
+    ASSERT_EQ(ReadGolden(Load(expected), &objects), AR_OK);
     ASSERT_EQ(objects.size(), 5u);
     auto* first = dynamic_cast<CTestNode*>(objects[0].get());
     ASSERT_NE(first, nullptr);
@@ -132,11 +184,12 @@
     EXPECT_EQ(objects[4], nullptr);
 }
 
-TEST(ArchiveTest, EveryCutOfTheStreamFailsCleanly) {
+TEST_P(ArchiveLoadTest, EveryCutOfTheStreamFailsCleanly) {
     const std::string full = GoldenStream();
     for (size_t len = 0; len < full.size(); ++len) {
         std::vector<std::unique_ptr<CObject>> objects;
-        EXPECT_EQ(ReadGolden(std::string_view(full).substr(0, len), &objects), AR_END_OF_FILE)
+        CArchive in = Load(std::string_view(full).substr(0, len));
+        EXPECT_EQ(ReadGolden(std::move(in), &objects), AR_END_OF_FILE)
             << "cut at " << len;
     }
 }
@@ -204,9 +257,9 @@
     EXPECT_EQ(c, 0);
 }
 
-TEST(ArchiveTest, DamagedInputIsRefusedWithTheRightCause) {
-    auto readOne = [](const std::string& data, const char* expected = nullptr) {
-        CArchive ar = CArchive::ForLoading(data);
+TEST_P(ArchiveLoadTest, DamagedInputIsRefusedWithTheRightCause) {
+    auto readOne = [this](const std::string& data, const char* expected = nullptr) {
+        CArchive ar = Load(data);
         std::unique_ptr<CObject> object;
         ar.ReadObject(&object, expected);
         EXPECT_TRUE(ar.Ok() || object == nullptr);
@@ -230,46 +283,134 @@
     // The child tag names class index 2, which is the first node object, not a class.
     EXPECT_EQ(readOne(node + Bytes({1, 0, 0, 0, 0, 0x02, 0x80})), AR_BAD_INDEX);
     EXPECT_EQ(readOne(std::string()), AR_END_OF_FILE);
-
+}
+
+TEST_P(ArchiveLoadTest, SizesAreCheckedAgainstAllTheRemainingBytes) {
     // A string or count claiming more than the data holds allocates nothing.
     const std::string hugeString = Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a'});
-    CArchive ar = CArchive::ForLoading(hugeString);
+    CArchive ar = Load(hugeString);
     std::string s;
     ar.String(s);
     EXPECT_EQ(ar.Error(), AR_END_OF_FILE);
     EXPECT_TRUE(s.empty());
     const std::string hugeCount = Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0, 0});
-    CArchive counted = CArchive::ForLoading(hugeCount);
+    CArchive counted = Load(hugeCount);
     uint32_t count = 0;
     counted.Count(count);
     EXPECT_EQ(count, 0x0FFFFFFFu);
     EXPECT_FALSE(counted.CheckCount(count, 2));
     EXPECT_EQ(counted.Error(), AR_END_OF_FILE);
     const std::string four = Bytes({1, 2, 3, 4});
-    CArchive fits = CArchive::ForLoading(four);
+    CArchive fits = Load(four);
     EXPECT_TRUE(fits.CheckCount(2, 2));
     EXPECT_FALSE(fits.CheckCount(3, 2));
 
-    // A 32-bit count: negative, more than the rest can hold, fitting, and cut short.
-    int32_t items = 0;
-    const std::string negative = Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0, 0});
-    CArchive below = CArchive::ForLoading(negative);
-    EXPECT_FALSE(below.LoadCount(items, 1));
-    EXPECT_EQ(below.Error(), AR_GENERIC);
+    // A 32-bit count: negative, more than the rest can hold, fitting, and cut short; then
+    // one above the buffer size, with just enough bytes after it and with one too few.
+    struct Case {
+        std::string data;
+        size_t minBytesEach;
+        int32_t error;
+        int32_t items;  // when there is no error
+    };
     const std::string three = Bytes({3, 0, 0, 0, 0, 0, 0, 0, 0});
-    CArchive over = CArchive::ForLoading(three);
-    EXPECT_FALSE(over.LoadCount(items, 2));
-    EXPECT_EQ(over.Error(), AR_END_OF_FILE);
-    CArchive room = CArchive::ForLoading(three);
-    EXPECT_TRUE(room.LoadCount(items, 1));
-    EXPECT_EQ(items, 3);
-    const std::string cut = Bytes({3, 0});
-    CArchive shortCount = CArchive::ForLoading(cut);
-    EXPECT_FALSE(shortCount.LoadCount(items, 1));
-    EXPECT_EQ(shortCount.Error(), AR_END_OF_FILE);
-}
-
-TEST(ArchiveTest, IndexesAboveTheShortTagUseTheLongForm) {
+    const std::string large = Bytes({0x01, 0x00, 0x01, 0x00});
+    const Case cases[] = {
+        {Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0, 0}), 1, AR_GENERIC, 0},
+        {three, 2, AR_END_OF_FILE, 0},
+        {three, 1, AR_OK, 3},
+        {Bytes({3, 0}), 1, AR_END_OF_FILE, 0},
+        {large + std::string(65537, 'x'), 1, AR_OK, 65537},
+        {large + std::string(65536, 'x'), 1, AR_END_OF_FILE, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.data.size());
+        CArchive in = Load(c.data);
+        int32_t items = 0;
+        EXPECT_EQ(in.LoadCount(items, c.minBytesEach), c.error == AR_OK);
+        EXPECT_EQ(in.Error(), c.error);
+        if (c.error == AR_OK) {
+            EXPECT_EQ(items, c.items);
+        }
+    }
+}
+
+// One value of each kind of field.
+struct Fields {
+    uint8_t u8 = 0x81;
+    uint16_t u16 = 0x1234;
+    uint32_t u32 = 0x89ABCDEF;
+    int16_t i16 = -2;
+    int32_t i32 = -3;
+    uint32_t count = 0x12345;
+    uint8_t raw[3] = {1, 2, 3};
+    std::string text = "xyz";
+    bool operator==(const Fields&) const = default;
+};
+
+void Transfer(CArchive& ar, Fields& f) {
+    ar.U8(f.u8);
+    ar.U16(f.u16);
+    ar.U32(f.u32);
+    ar.I16(f.i16);
+    ar.I32(f.i32);
+    ar.Count(f.count);
+    ar.Bytes(f.raw, sizeof(f.raw));
+    ar.String(f.text);
+}
+
+std::string StoredFields() {
+    CArchive ar = CArchive::ForStoring();
+    Fields f;
+    Transfer(ar, f);
+    return ar.Bytes();
+}
+
+TEST_P(ArchiveLoadTest, FieldsAreWholeBeforeACutAndZeroFromItOn) {
+    const std::string full = StoredFields();
+    ASSERT_EQ(full, Bytes({0x81, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89, 0xFE, 0xFF,
+                           0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x45, 0x23, 0x01,
+                           0x00, 1,    2,    3,    3,    'x',  'y',  'z'}));
+    const Fields want{};
+    for (size_t len = 0; len <= full.size(); ++len) {
+        SCOPED_TRACE(len);
+        CArchive in = Load(std::string_view(full).substr(0, len));
+        Fields f{9, 9, 9, 9, 9, 9, {9, 9, 9}, "old"};
+        Transfer(in, f);
+        EXPECT_EQ(f.u8, len >= 1 ? want.u8 : 0);
+        EXPECT_EQ(f.u16, len >= 3 ? want.u16 : 0);
+        EXPECT_EQ(f.u32, len >= 7 ? want.u32 : 0u);
+        EXPECT_EQ(f.i16, len >= 9 ? want.i16 : 0);
+        EXPECT_EQ(f.i32, len >= 13 ? want.i32 : 0);
+        EXPECT_EQ(f.count, len >= 19 ? want.count : 0u);
+        EXPECT_EQ(f.raw[2], len >= 22 ? want.raw[2] : 0);
+        EXPECT_EQ(f.text, len >= 26 ? want.text : std::string());
+        EXPECT_EQ(f == want, len == full.size());
+        EXPECT_EQ(in.Error(), len == full.size() ? AR_OK : AR_END_OF_FILE);
+    }
+}
+
+TEST_P(ArchiveLoadTest, FieldsAcrossTheEndOfTheBufferLoadWhole) {
+    const std::string fields = StoredFields();
+    for (size_t before = 0; before <= fields.size(); ++before) {
+        SCOPED_TRACE(before);
+        const size_t lead = CArchive::BUFFER_SIZE - before;
+        const std::string bytes = std::string(lead, 'x') + fields;
+        CArchive in = Load(bytes);
+        uint8_t filler = 0;
+        for (size_t i = 0; i < lead; ++i)  // singly, so that the reads go through the buffer
+            in.U8(filler);
+        EXPECT_EQ(in.Position(), lead);
+        EXPECT_EQ(in.Remaining(), fields.size());
+        Fields f{9, 9, 9, 9, 9, 9, {9, 9, 9}, "old"};
+        Transfer(in, f);
+        EXPECT_TRUE(in.Ok());
+        EXPECT_TRUE(f == Fields{});
+        EXPECT_EQ(in.Remaining(), 0u);
+    }
+}
+
+TEST_P(ArchiveLoadTest, IndexesAboveTheShortTagUseTheLongForm) {
     // 0x7FFF leaves bring the index past the short tags; a class met after that is written
     // with the long class tag the second time.
     std::vector<CTestLeaf> leaves(0x7FFF);
@@ -288,7 +429,7 @@
     EXPECT_EQ(bytes.substr(late2Tag, 6), Bytes({0xFF, 0x7F, 0x01, 0x80, 0x00, 0x80}));
     EXPECT_EQ(bytes.substr(bytes.size() - 6), Bytes({0xFF, 0x7F, 0x02, 0x80, 0x00, 0x00}));
 
-    CArchive in = CArchive::ForLoading(bytes);
+    CArchive in = Load(bytes);
     std::unique_ptr<CObject> object;
     for (size_t i = 0; i < leaves.size(); ++i)
         in.ReadObject(&object, "CTestLeaf");
@@ -308,7 +449,7 @@
 namespace platform {
 namespace {
 
-TEST(ArchiveTest, NestingDepthIsBounded) {
+TEST_P(ArchiveLoadTest, NestingDepthIsBounded) {
     auto chain = [](int depth) {
         std::unique_ptr<CTestNode> node;
         for (int i = 0; i < depth; ++i)
@@ -319,7 +460,7 @@
     };
     for (int depth : {CArchive::MAX_OBJECT_DEPTH, CArchive::MAX_OBJECT_DEPTH + 1}) {
         std::string bytes = chain(depth);
-        CArchive in = CArchive::ForLoading(bytes);
+        CArchive in = Load(bytes);
         std::unique_ptr<CObject> object;
         in.ReadObject(&object);
         EXPECT_EQ(in.Error(), depth > CArchive::MAX_OBJECT_DEPTH ? AR_GENERIC : AR_OK) << depth;
@@ -341,29 +482,6 @@
     std::string m_bytes;
     size_t m_largest = 0;
     size_t m_failAfter = SIZE_MAX;
-};
-
-// Hands out `data` in pieces of 1, 2, ... 13 bytes in turn, and only the first `available`
-// bytes of it while still announcing the whole size (a file that could not be read to
-// its end).
-class CPieceSource : public CArchiveSource {
-public:
-    explicit CPieceSource(std::string_view data, size_t available = SIZE_MAX)
-        : m_data(data), m_available(std::min(available, data.size())) {}
-    uint64_t Size() const override { return m_data.size(); }
-    size_t Read(void* dst, size_t size) override {
-        const size_t n = std::min({size, m_available - m_pos, m_next});
-        std::memcpy(dst, m_data.data() + m_pos, n);
-        m_pos += n;
-        m_next = m_next % 13 + 1;
-        return n;
-    }
-
-private:
-    std::string_view m_data;
-    size_t m_available;
-    size_t m_pos = 0;
-    size_t m_next = 1;
 };
 
 // Nodes with texts short, long and longer than the archive's buffer.
@@ -418,14 +536,10 @@
     const std::string golden = GoldenStream();
     for (size_t len = 0; len <= golden.size(); ++len) {
         CPieceSource cut(golden, len);
-        CArchive ar = CArchive::ForLoading(cut);
-        uint32_t n = 0;
-        ar.Count(n);
-        for (uint32_t i = 0; i < n && ar.Ok(); ++i) {
-            std::unique_ptr<CObject> object;
-            ar.ReadObject(&object);
-        }
-        EXPECT_EQ(ar.Error(), len == golden.size() ? AR_OK : AR_END_OF_FILE) << len;
+        std::vector<std::unique_ptr<CObject>> objects;
+        EXPECT_EQ(ReadGolden(CArchive::ForLoading(cut), &objects),
+                  len == golden.size() ? AR_OK : AR_END_OF_FILE)
+            << len;
     }
 }
 
